The wait benchmark prints some figures as if every wait had gone to plan, so a regression can pass for a good result. CPU use on the silent port, after the device goes away and during Delay is a share of the planned time, not of the time that passed. The reply line gives a latency even when the wait timed out. The quit line counts from the last message box shown, or from program start if there was none. These figures should rest on what was measured, and the reply and quit lines should say when there was nothing to measure.

This program exists to print figures that a person compares with what the waits are meant to cost, so a figure is only useful if it goes wrong visibly when the code under measurement goes wrong. Several of the present figures assume the outcome instead. They are right while everything works and misleading when it does not, which is the one case where somebody needs them.

The CPU shares are the simplest example. The silent-port wait divides the CPU seconds by the constant 2.0, although the elapsed time is measured and printed in the same line. The line for the lost device and the line for `Delay(1000)` divide by nothing, so they take one second for granted. If the silent wait ends after 0.5 s because a prompt arrives, and 0.01 s of CPU is used, the present line prints 0.50 %, whereas the true share is 2.00 %. If `Delay(1000)` takes 1.6 s with 0.008 s of CPU, it prints 0.80 % instead of 0.50 %.

The reply latency ignores the result of `Clock::waitFor`, which returns false when its limit passes. The reply is written after 300 ms and the limit is 2000 ms, so a reply that never reaches `rx` leads to a line saying the wait ended roughly 1700 ms after the reply. That reads like a slow wait, when in fact the reply was not seen at all. There is also an opposite failure. If `rx` already holds a `>` from the silent part, the second wait ends at once, and the program calls `nsecsElapsed()` on a timer that has not been started, whose value is undefined.

The quit figure has the most serious flaw. `answeredAt` is overwritten each time a message box is shown, and the line is meant to reveal a close that waits for the output again after the user has given it up. Suppose Ignore is answered at 12 s nominal, the close waits another 10 s, a second box appears at 22 s and the window closes at 22.1 s. The present code prints 0.10 s, which looks perfect, although the defect it watches for has just happened. Keeping the first moment gives 10.10 s. The first box is the right one to count from, because scripted answers are used in order and the only Ignore goes to the first box.

The same variable starts at 0, so a shut-down that shows no box prints the nominal seconds since the program started as the time after an answer. I start it at -1 instead, a value the clock cannot return because it counts up from the program's start. If it is still negative after `w.close()`, the program prints that no box asked about the output, together with whether the window closed, and returns without a figure.

For the CPU shares I add a small class, `CpuShare`, which notes the process CPU time and starts an elapsed timer on construction, takes both differences in `stop()`, and then gives the seconds and the percentage. I could repeat the division by `wall.elapsed()` in each of the three places, but that repeated arithmetic is where a planned time can stand in for the measured one. An explicit `stop()` also fixes the end of the stretch before `printf` is called. At present the elapsed time and the CPU time are both read among its arguments, whose evaluation order is unspecified.

The class uses real time, not the nominal time of `Clock`, because CPU time is real as well. The close of a line that takes nothing runs at a tenth of the pace and probably needs no change, since its percentage should already rest on its own measured wait converted by the scale. I leave it alone. A division by zero is not a practical concern, because every stretch includes at least one pass through the events or a whole `Delay` before `stop()` is called.

For the reply, the timer callback empties `rx` just before it writes, and the wait requires that `sentAt` is valid as well as that a `>` has arrived. An early prompt can therefore neither end the wait before the reply is sent nor stand in for the reply afterwards. I still start `sentAt` after the write, as now, so that a good run stays comparable with earlier ones. When the wait returns false, the line says that the limit was reached and gives no latency.

On a healthy run the output keeps its wording and layout. The Delay line now rounds to the nearest millisecond where `elapsed()` cut the fraction off, which can shift that number by one. The silent-port line needs no extra remark for an early end, because its seconds already show it and the percentage beside them now agrees.

There is no automatic check to extend here, since the program only prints. What I would confirm by hand is that suppressing the `pty.write` produces the limit message, and that scripting no output to give up produces the message about the missing box. It is also worth making `Delay` longer while leaving the label as it is, to see that the CPU share does not grow with the duration.

@@ -40,6 +40,28 @@
 
 private:
     int &m_reads;
+};
+
+// The CPU the process used over a stretch, as a share of the real time the stretch took (not of
+// the time it was meant to take).
+class CpuShare
+{
+public:
+    CpuShare() { m_wall.start(); }
+    // Ends the stretch; the figures below are of what came before.
+    void stop()
+    {
+        m_cpu = processCpuSeconds() - m_cpu0;
+        m_seconds = double(m_wall.nsecsElapsed()) / 1e9;
+    }
+    double seconds() const { return m_seconds; }
+    double percent() const { return 100.0 * m_cpu / m_seconds; }
+
+private:
+    double m_cpu0 = processCpuSeconds();
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    double m_seconds = 0;
 };
 
 void drains()
@@ -118,9 +140,18 @@
         w.MSComm1->output(QByteArray(512, 'S'));
     shared().LogoutOnQuitPref = true;
     rig.dialogs().answerMsgBox(Msg::Ignore);
-    double answeredAt = 0;
-    rig.dialogs().onMsgBox = [&](const ScriptedDialogs::Shown &) { answeredAt = Clock::nowSeconds(); };
+    // The first box gets the Ignore; counting from a later one would hide a wait between the two.
+    double answeredAt = -1;
+    rig.dialogs().onMsgBox = [&](const ScriptedDialogs::Shown &) {
+        if (answeredAt < 0)
+            answeredAt = Clock::nowSeconds();
+    };
     const bool closed = w.close();
+    if (answeredAt < 0) {
+        std::printf("quit, output given up (Ignore):  window %s, but no box asked about the output\n",
+                    closed ? "closed" : "NOT closed");
+        return;
+    }
     std::printf("quit, output given up (Ignore):  window %s %.2f s nominal after the answer (a close that waited "
                 "for the output again would take 10)\n",
                 closed ? "closed" : "NOT closed", Clock::nowSeconds() - answeredAt);
@@ -137,20 +168,21 @@
             rx += comm.input();
     });
     comm.output(QByteArray("silent\r"));
-    double cpu0 = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuShare silent;
     Clock::waitFor([&] { return rx.contains('>'); }, 2000);
-    std::printf("2 s wait on a silent port:       %.3f s, CPU %.2f %%\n", double(wall.elapsed()) / 1000.0,
-                100.0 * (processCpuSeconds() - cpu0) / 2.0);
+    silent.stop();
+    std::printf("2 s wait on a silent port:       %.3f s, CPU %.2f %%\n", silent.seconds(), silent.percent());
 
     QElapsedTimer sentAt;
     QTimer::singleShot(300, [&] {
+        rx.clear();  // only this reply ends the wait
         pty.write("\r\n>");
         sentAt.start();
     });
-    Clock::waitFor([&] { return rx.contains('>'); }, 2000);
-    std::printf("wait ended after the reply:      %.2f ms\n", double(sentAt.nsecsElapsed()) / 1e6);
+    if (Clock::waitFor([&] { return sentAt.isValid() && rx.contains('>'); }, 2000))
+        std::printf("wait ended after the reply:      %.2f ms\n", double(sentAt.nsecsElapsed()) / 1e6);
+    else
+        std::printf("wait ended after the reply:      NOT ended by it (2 s limit reached)\n");
 
     int reads = 0;
     SerialCommControl watched;
@@ -164,20 +196,20 @@
 
     comm.setPortOpen(true);
     pty.close();
-    cpu0 = processCpuSeconds();
+    CpuShare gone;
     Clock::pumpFor(1000);
-    std::printf("1 s after the device went away:  CPU %.2f %%, port %s\n",
-                100.0 * (processCpuSeconds() - cpu0), comm.portOpen() ? "still open" : "closed");
+    gone.stop();
+    std::printf("1 s after the device went away:  CPU %.2f %%, port %s\n", gone.percent(),
+                comm.portOpen() ? "still open" : "closed");
 }
 
 void delays()
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = processCpuSeconds();
+    CpuShare delay;
     Delay(1000);
-    std::printf("Delay(1000):                     %lld ms, CPU %.2f %%\n", static_cast<long long>(wall.elapsed()),
-                100.0 * (processCpuSeconds() - cpu0));
+    delay.stop();
+    std::printf("Delay(1000):                     %.0f ms, CPU %.2f %%\n", delay.seconds() * 1000.0,
+                delay.percent());
 }
 
 } // namespace
